Escape does nothing in a window whose KeyDown handler leaves it unhandled, even when a push button there has its Cancel property set. Pressing Escape alone should click that button if it is shown and enabled, so that dialogs can be dismissed from the keyboard.

Window::keyDown() offers a key to the KeyDown handler, and if that does not handle it, the key goes on only when pressesDefaultButton() accepts its code. That function accepts Return, KeypadEnter and Space, so Escape returns false at that check. PushButton has a Cancel property next to Default, but the key path takes no account of it, and a layout that sets Cancel gets no keyboard behaviour from it.

I let Escape through the same check and pick the button by key: the cancel button for Escape, the default button for the other three keys. Adding Escape to pressesDefaultButton() would be wrong, because Escape would then press the default button, which is usually the opposite of what the user wants. PushButton offers isDefault() but no matching accessor for Cancel, so I read the value through the public property() call. The lookup can be a local function over controls() and isShown(), which keeps the Window interface unchanged. It searches from the last added control backwards, so the topmost eligible button wins, as the header promises for the default button.

The existing guards should apply to Escape too. A held Escape clicks once, because autoRepeat presses still return false, and Escape with Shift, Control, Option or Command held remains a command. A KeyDown handler that answers true still keeps Escape to itself. The lookup runs after that handler, so a button it has just disabled is not clicked. If no button qualifies, keyDown() still answers false. The comments that speak only of the default button need to cover both.

Take a window with one shown, enabled button whose Cancel is true, and no KeyDown handler. A KeyPress with code key::Escape gives false today and no click; afterwards the button is clicked and the answer is true. With key::Return and no default button, the answer is false before and after. A test should pin down both results, plus a disabled cancel button, a repeated Escape and Escape with Shift held, which all answer false.

@@ -3,7 +3,8 @@
  * control. build() runs the three hooks, then raises Open on the controls and last on the window
  * itself. A press searches the controls from the last added backwards, skips those not shown, and
  * falls to the window when nothing takes it. A key goes to the window's KeyDown handler first and
- * only then to the default button. Handlers must be registered before bindEvent() asks for them.
+ * only then to the default button, or for Escape to the cancel button. Handlers must be registered
+ * before bindEvent() asks for them.
  */
 #include "platform/core/window.h"
 
@@ -61,6 +62,18 @@
   return keyCode == key::Return || keyCode == key::KeypadEnter || keyCode == key::Space;
 }
 
+// The push button that Escape presses: the topmost shown and enabled one whose Cancel is set, or
+// null.
+PushButton* cancelButton(const Window& window) {
+  const auto& controls = window.controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    auto* button = dynamic_cast<PushButton*>(*it);
+    if (!button || button->property(PushButton::Cancel) != PropValue(true)) continue;
+    if (button->enabled() && window.isShown(*button)) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PropertyTable windowPropertyTable() { return kWindowTable; }
@@ -186,17 +199,18 @@
 
 bool Window::keyDown(const KeyPress& press) {
   if (raiseWindowEvent("KeyDown", 0, 0, press.text)) return true;
+  const bool cancels = press.code == key::Escape;
   // A held key's repeats would run and stop by turns: only its first press.
-  if (!press.code || press.autoRepeat || !pressesDefaultButton(*press.code)) return false;
-  // As in a dialog: with a modifier held the key is a command, not the
-  // default button's (Shift also asks the key map where to save).
+  if (!press.code || press.autoRepeat || !(cancels || pressesDefaultButton(*press.code))) return false;
+  // As in a dialog: with a modifier held the key is a command, not a
+  // button's (Shift also asks the key map where to save).
   const KeyboardState& keys = platform_.keyboard();
   for (int modifier :
        {key::Shift, key::RightShift, key::Control, key::RightControl, key::Option, key::RightOption, key::Command})
     if (keys.isDown(modifier)) return false;
   // Looked up after the KeyDown handler has run, so a change it made to which button is enabled
   // counts.
-  PushButton* button = defaultButton();
+  PushButton* button = cancels ? cancelButton(*this) : defaultButton();
   if (!button) return false;
   button->click();
   return true;
